Remembered password checks that have expired stay in the table until they are looked up again or pushed out by capacity, and a check renewed lately can be evicted before them. Storing a new check should release expired ones, and renewed checks should count as new.

In Remember, a new note causes removals only when notes.size() has reached capacity. A note that ran out long ago, for a client that never came back, therefore keeps its map and list entries while the table is below that size. Renewing a note extends until but leaves its place in oldestFirst, so the front of the list is the note inserted first, which need not be the one that expires first.

Take a capacity of 3 and a lifetime of 60 seconds. Note a is stored at second 0, b at 10, a is renewed at 50, and c is stored at 60. When d arrives at 75, the present code evicts a, which is valid until 110, and keeps b, which expired at 70. With the new lines the order is b, a, c, so b is dropped, the loop stops at a, and d fits without evicting a live note.

Scanning the whole map for expired notes would also work, but it would cost a full pass under the lock for each new note. Since every note gets the same lifetime, moving a renewed note to the back keeps the list in expiry order, and checking from the front until the first live note is enough. I use splice for the move because it leaves the iterator stored in age valid. Password.cpp asks Contains before it remembers, so renewals probably come mostly from threads checking the same password at once.

The clock is read before the lock is taken, so two threads can add notes slightly out of order. That only delays a removal, because each note is still judged by its own until. A note whose until equals now counts as expired, and the eviction loop for a full table still runs afterwards for the case where all notes are live. A test with a settable clock should pin down the sequence above: a and d are still found at 75. The release below capacity does not show through Contains.

@@ -55,14 +55,25 @@
 void VerifiedPasswords::Remember(std::string_view stored, std::string_view password) {
     if (!haveSecret || stored.empty() || capacity == 0) return;
     std::string tag = Tag(stored, password);
-    const auto until = clock() + lifetime;
+    const auto now = clock();
+    const auto until = now + lifetime;
     const std::lock_guard<std::mutex> guard(lock);
     if (const auto found = notes.find(tag); found != notes.end()) {
-        // Only the time is extended; the note keeps its place in the eviction order.
+        // A renewed note counts as new, which keeps the list in the order the notes run out.
+        // The iterator kept in the note stays valid across the splice.
+        oldestFirst.splice(oldestFirst.end(), oldestFirst, found->second.age);
         found->second.until = until;
         return;
     }
-    // A capacity of 0 was turned away above, so front() has an entry here.
+    // Notes that have run out stand at the front, so the search ends at the first live one.
+    while (!oldestFirst.empty()) {
+        const auto oldest = notes.find(oldestFirst.front());
+        if (now < oldest->second.until) break;
+        notes.erase(oldest);
+        oldestFirst.pop_front();
+    }
+    // Still full means that live notes have to go, the oldest first. A capacity of 0 was
+    // turned away above, so front() has an entry here.
     while (notes.size() >= capacity) {
         notes.erase(oldestFirst.front());
         oldestFirst.pop_front();
